The tests for a device rate change during a job leave gaps. A held download sees just one rate change, so a device that moves away and comes back before the audio arrives is untested, as is a second COMPOSE whose instrumental is held while the first song is still loaded. The regeneration test ignores the full mix and the song length, and the compose test checks the song length only once the stems are in. Please cover these cases and keep the existing checks, so that audio left at a wrong rate cannot pass unnoticed.

Both tests work the same way. The stand-in holds an audio download, the device changes its rate meanwhile, the gate opens, and the lengths of the installed buffers show which conversions took place. A length is a good witness here, because audio at a given rate has a predictable number of samples, and a conversion that is missed or done twice gives a different count. I keep that method and extend what it is applied to.

The first gap is in the regeneration test. After the job it compares `audio` and `rendered` for every stem with the length at 48 kHz, but it says nothing about `fullMix` or `song`. The device's change concerns the full mix as much as the stems, because it was installed at 44.1 kHz by the earlier COMPOSE. If it stayed at the old rate, the present checks would still be satisfied.

A concrete input shows this. Take a file of 88200 samples at 44.1 kHz. Converted to 48 kHz it has 88200 x 48000 / 44100 = 96000 samples. If every stem has 96000 samples and the full mix still has 88200, the present regeneration test passes. With the full mix included in the expectation, 88200 is compared with 96000 and the test fails, as it should.

The compose test has a smaller hole of the same kind. Between the two gates it reads only `fullMix`, although that is the moment when the instrumental is the whole song. The song length should then equal the full mix, so I take one `Lengths` value there and check both fields from it. At the end, the song length is compared with the larger of the full mix and `rendered[0]`. I want the longest of every stem's render instead, because the processor defines the song length as that of the longest installed buffer.

The second gap is the number of changes during one download. In the present tests, the device moves once while a given download is held. The client remembers the rate its audio was made at, and the install is meant to convert from that rate to the device's current one. A single change cannot distinguish this from converting from whatever rate the device had just before, because with one change the two are the same.

Going away and coming back does separate them. The instrumental is asked for at 48 kHz, the device goes to 96 kHz and returns to 48 kHz, and then the gate opens. The 88200-sample file has become 96000 samples and needs no further conversion. A client that took 96 kHz as the source rate would make 96000 x 48000 / 96000 = 48000 samples, half of what is right. The expected full mix is therefore simply the file converted to 48 kHz.

The third gap is a song that replaces another. When a second COMPOSE is under way and the device changes, the old song is still installed and has its own background conversion to go through. The new instrumental then arrives and takes the old one's place. Two mistakes are possible: the new audio keeps the rate it was made at, or the conversion meant for the old mix is applied to the new one.

With a first song at 44.1 kHz and a move to 48 kHz while the second instrumental is held, the right result is again 96000 samples. New audio left unconverted would have 88200. Audio converted at the install and then once more by the old song's conversion would have about 104490. Both differ from the expectation, so the length check is enough to catch either mistake.

Both new cases follow the same steps: hold one download, start COMPOSE, wait for the request, move the device, open the gate, wait for the end. I put them in a fixture helper, `composeWhileDeviceMoves`, which takes the starting rate and the later rates. It returns a `bool` and contains no `ASSERT_TRUE`, because a fatal assertion in a helper leaves only the helper while the test body carries on. The tests assert on its result and so stop where they should.

The helper counts the downloads before it starts and waits for one more. A fixed count such as the present `>= 1` would be true at once in the replacement case, since the first song has already made downloads. The device would then move before the second instrumental was asked for, and the test would no longer exercise what it claims. The regeneration test already compares with an earlier count, so I make that form shared as `downloadAskedAfter` and use it for the present waits too. For whole numbers, `> 0` and `> 1` mean the same as `>= 1` and `>= 2`.

For the expectations I add `expectSong`, which takes the rates the full mix went through and the rates the stems went through. They have to be separate, because in the compose test the full mix goes through 48, 96 and 44.1 kHz while the stems go through 96 and 44.1. The helper keeps both per-stem comparisons and their stem number in the failure message. It also tracks the longest buffer and compares the song length with it, so no present check is lost or loosened.

I considered a regeneration during which the device changes twice in quick succession. The installed stems might then be converted step by step or straight to the last rate, depending on how far the background work has got, and rounding up at each step could in principle make the two lengths differ. Pinning that would mean relying on timing. In the new cases the song under test is not yet installed when the device moves, so its path through the rates is definite.

I also thought about checking pitch rather than length, since a spectral peak would say directly whether a song plays at the right speed. That depends on what the served files contain and on what the cleaning of arriving stems does to them, which still has to be checked. Lengths already separate every wrong conversion described above, so I stay with them.

The new tests hold only the instrumental, through a rule that applies once. The stems that follow are downloaded without a pause and should be made at the rate the device has settled on, so their expected path is that single rate. The opening comment of the tests also needs to say that the rate may change more than once and that another song may still be loaded. The product code is probably right in these cases, since the client is written to convert from the rate the audio was made at; the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // A job converts what it downloads to the device's rate, and the device may change its rate before
-// that audio is installed: the song must still play at the rate the device runs at.
+// that audio is installed, more than once or with an older song still loaded: the song must still
+// play at the rate the device runs at.
 
 #include "CloudFixture.h"
 
@@ -41,6 +42,12 @@
 protected:
     int downloadsAsked() { return service.requestsTo ("GET", "/audio/").size(); }
 
+    /** Waits until the service has been asked for more than `before` downloads. */
+    bool downloadAskedAfter (int before)
+    {
+        return waitFor ([&] { return downloadsAsked() > before; }, jobWaitMs);
+    }
+
     bool jobAndConversionEnd()
     {
         return vesk::test::pumpUntil ([this]
@@ -73,6 +80,37 @@
         }
         return lengths;
     }
+
+    /** Expects the lengths of files converted through these rates, one after the other, and a song
+        as long as its longest buffer. */
+    static void expectSong (const Lengths& lengths, std::initializer_list<double> fullMixRates,
+                            std::initializer_list<double> stemRates)
+    {
+        EXPECT_EQ (lengths.fullMix, convertedLength (fullMixRates));
+        int longest = lengths.fullMix;
+        for (size_t s = 0; s < (size_t) zvl::numStems; ++s)
+        {
+            EXPECT_EQ (lengths.audio[s], convertedLength (stemRates)) << "stem " << s;
+            EXPECT_EQ (lengths.rendered[s], convertedLength (stemRates)) << "stem " << s;
+            longest = juce::jmax (longest, lengths.rendered[s]);
+        }
+        EXPECT_EQ (lengths.song, longest);
+    }
+
+    /** Composes with the device at `askedAt` when the instrumental is asked for, and moved through
+        `later` before it arrives; true when the whole song was installed. */
+    bool composeWhileDeviceMoves (double askedAt, std::initializer_list<double> later)
+    {
+        const int before = downloadsAsked();
+        service.addRule (heldDownloads ("instrumental", 1));
+        processor->prepareToPlay (askedAt, block);
+        if (! processor->startCompose() || ! downloadAskedAfter (before))
+            return false;
+        for (const double rate : later)
+            processor->prepareToPlay (rate, block);
+        service.openGate ("instrumental");
+        return jobAndConversionEnd() && processor->stemsReady.load();
+    }
 };
 
 TEST_F (DeviceChangeDuringJob, TheInstrumentalAndTheStemsArriveAtTheRateTheDeviceHasWhenTheyAreInstalled)
@@ -83,27 +121,22 @@
     ASSERT_TRUE (processor->startCompose());
 
     // The instrumental is asked for while the device runs at 48 kHz, and arrives after it moved to 96.
-    ASSERT_TRUE (waitFor ([this] { return downloadsAsked() >= 1; }, jobWaitMs));
+    ASSERT_TRUE (downloadAskedAfter (0));
     processor->prepareToPlay (96000.0, block);
     service.openGate ("instrumental");
 
     // The stems are asked for at 96 kHz, and arrive after the device moved to 44.1.
-    ASSERT_TRUE (waitFor ([this] { return downloadsAsked() >= 2; }, jobWaitMs));
-    EXPECT_EQ (installedLengths().fullMix, convertedLength ({ 48000.0, 96000.0 }));
+    ASSERT_TRUE (downloadAskedAfter (1));
+    const auto instrumentalOnly = installedLengths();
+    EXPECT_EQ (instrumentalOnly.fullMix, convertedLength ({ 48000.0, 96000.0 }));
+    EXPECT_EQ (instrumentalOnly.song, instrumentalOnly.fullMix);
     processor->prepareToPlay (44100.0, block);
     service.openGate ("stems");
 
     ASSERT_TRUE (jobAndConversionEnd());
     ASSERT_TRUE (processor->stemsReady.load());
-    const auto lengths = installedLengths();
     // The full mix was installed at 96 kHz and converted in the background with the device's change.
-    EXPECT_EQ (lengths.fullMix, convertedLength ({ 48000.0, 96000.0, 44100.0 }));
-    for (size_t s = 0; s < (size_t) zvl::numStems; ++s)
-    {
-        EXPECT_EQ (lengths.audio[s], convertedLength ({ 96000.0, 44100.0 })) << "stem " << s;
-        EXPECT_EQ (lengths.rendered[s], convertedLength ({ 96000.0, 44100.0 })) << "stem " << s;
-    }
-    EXPECT_EQ (lengths.song, juce::jmax (lengths.fullMix, lengths.rendered[0]));
+    expectSong (installedLengths(), { 48000.0, 96000.0, 44100.0 }, { 96000.0, 44100.0 });
 }
 
 TEST_F (DeviceChangeDuringJob, ARegeneratedStemArrivesAtTheRateTheDeviceHasWhenItIsInstalled)
@@ -116,18 +149,31 @@
     service.addRule (heldDownloads ("regeneration", -1));
     const int composeDownloads = downloadsAsked();
     ASSERT_TRUE (processor->startRegenerate ((int) bass));
-    ASSERT_TRUE (waitFor ([&] { return downloadsAsked() > composeDownloads; }, jobWaitMs));
+    ASSERT_TRUE (downloadAskedAfter (composeDownloads));
     processor->prepareToPlay (48000.0, block);
     service.openGate ("regeneration");
 
     ASSERT_TRUE (jobAndConversionEnd());
     EXPECT_EQ (processor->getStatusText(), "Stem regenerated.");
-    const auto lengths = installedLengths();
-    // The new bass came at 44.1 kHz after the change; the other stems were converted with it.
-    for (size_t s = 0; s < (size_t) zvl::numStems; ++s)
-    {
-        EXPECT_EQ (lengths.audio[s], convertedLength ({ 48000.0 })) << "stem " << s;
-        EXPECT_EQ (lengths.rendered[s], convertedLength ({ 48000.0 })) << "stem " << s;
-    }
+    // The new bass came at 44.1 kHz after the change; the full mix and the other stems were converted with it.
+    expectSong (installedLengths(), { 48000.0 }, { 48000.0 });
+}
+
+TEST_F (DeviceChangeDuringJob, AnInstrumentalStaysAsItWasMadeWhenTheDeviceIsBackAtItsRate)
+{
+    // Nothing is installed while the device runs at 96 kHz, so nothing is converted from that rate.
+    ASSERT_TRUE (composeWhileDeviceMoves (48000.0, { 96000.0, 48000.0 }));
+    expectSong (installedLengths(), { 48000.0 }, { 48000.0 });
+}
+
+TEST_F (DeviceChangeDuringJob, ASongThatReplacesAnotherArrivesAtTheRateTheDeviceHasWhenItIsInstalled)
+{
+    processor->prepareToPlay (44100.0, block);
+    runCompose();
+    ASSERT_TRUE (processor->stemsReady.load());
+
+    // The device's change converts the old song too, which must not touch the one that replaces it.
+    ASSERT_TRUE (composeWhileDeviceMoves (44100.0, { 48000.0 }));
+    expectSong (installedLengths(), { 44100.0, 48000.0 }, { 48000.0 });
 }
 } // namespace
